The fuzz target for older clients' file streams ignores the result the receiver reports with a completed file. It counts completions and bounds the size of what was written, so a file reported good could be short, hold the wrong bytes or be missing. A file whose digest failed could also sit under its final name unnoticed. When a file is reported good, the target should confirm that it is there, has the announced size if one was given, and matches the stream. Nothing else may have a final name at the end of a run. The meaning of existing inputs must stay the same.

The sink in this target takes part in every completion and learns almost nothing from it. `OnRecvComplete` leaves its result parameter unnamed and only increments `completes`. The result is the most important thing the receiver says about a file, because it separates `FILERECV_OK` from a failed digest, a failed write or an ended session. At present, a receiver that reports success for a damaged file and one that reports failure for it look the same here.

The checks at the end of the run do not make up for this. `completes <= requests` is about counts, and the size check only bounds the largest file from above, for a single file of known size from version 1100 on. An upper bound accepts a file that is too short, and it accepts an empty folder as well.

The contract to test against is stated in the receiver's header. The receiver writes to a temporary file named `<final>.XXXXXX.oltmp` and gives the file its final name only once it is whole and its digest matches. Two things follow. After a good result, the complete file is under the final path. After any other result, nothing is there. The target can check both, because it chooses the final path itself.

Take a stream at version 1200 that announces 5 bytes, where the receiver writes 3 of them, names the file and reports `FILERECV_OK`. Under the present lines `completes` is 1, `requests` is 1 and `largest` is 3, so `3 <= 5` holds and the run passes. Under the new lines `ReadNamed` returns 3 bytes, the comparison with `size`, which is 5, fails, and the target traps at the moment of the report.

Now take the same announcement with a digest that does not match, and a receiver that names the file anyway but reports `FILERECV_CHECK_FAILED`. Today this passes too, since 5 bytes do not exceed 5. With the new lines the sink sees a result other than `FILERECV_OK`, calls `Exists` on `file1` in the run's folder, and traps because the file is there. Random input can reach this case easily, since nearly every mutated digest is wrong.

For the bytes themselves I considered recomputing the digest in the target. That would mean choosing a hash routine here and decoding the header a second time, so a mistake shared with the receiver could hide. A simpler fact is available: the stream is plain, so the content of a good file must occur in it as one contiguous run. Searching for that run needs no knowledge of the header's layout beyond the 32-byte digest that the opening comment already describes.

The search must not be looser than necessary. The sink therefore holds `taken`, a view of the stream up to the end of the piece being delivered, so a file cannot match bytes that have not arrived yet. It also holds `from`, the first position where the next file's bytes can start. This begins at `kDigestLen`, which is 32, because every announced file comes after at least a digest.

After a good file, `from` moves to the end of the match plus another 32. If the header takes 60 bytes and the 5 file bytes first occur at 60, `from` becomes 97. `find` returns the earliest match, which may lie before the real place when the same bytes also occur in a header. That is harmless, because the earliest match can only make `from` smaller than the true position, so a correct later file is never rejected.

Some announcements carry no size, and the present size check already skips a `size` of 0. I keep that rule for the exact comparison: the length is compared only when `size` is not zero, while the search in the stream applies in both cases. An empty good file also works, because searching for an empty string succeeds at `from` as long as `from` is within the bytes taken.

The sink has to know which file a completion belongs to. I keep the number of the request under way in `open` and derive the path from it with `FinalPath`, which is also what `Accept` is given. Storing the path as a member and passing it to `Accept` by reference would be more fragile, because the completion handler would be clearing the same string. A completion with no file under way is still counted, and the present comparison of `completes` with `requests` goes on judging it.

One case is left that the sink never hears about: a stream that stops in the middle of a file, where no completion may come at all. For that, `EmptyFolder` can count the names that do not end in `.oltmp` while it walks the folder, and the end of the run compares this count with `good`. The comparison also catches a file placed under some free name beside the accepted one, which a lookup of the exact path would miss. The count goes through an optional pointer, so a call without an argument works as before.

Timing matters for this comparison, and it holds. The receiver's header says the sink is always called on the core thread, and finishing runs there as well. `Drain` runs just before the final checks, so a file that got its name should also have been reported by then. The count has to be taken in the pass that empties the folder and not afterwards, and the existing call stands in the right place for that.

The first byte still selects the version and the second the piece size, so saved inputs keep their meaning. The cost is small. The file is read back only after a good result, and inputs are at most 0x10000 bytes. `taken` is a `std::string_view`, so updating it for each piece copies nothing. That type needs C++17, which the engine's headers already rely on through `if constexpr`.

The good path needs an input whose digest really matches its bytes, and mutation alone will hardly ever produce one. A useful seed is therefore a valid stream at version 1200 or 1300, ideally with two files in succession so that the movement of `from` is exercised. I have not confirmed whether the corpus already holds such a seed. The failure path and the count at the end need no special seed.

@@ -6,7 +6,10 @@
 // receiver's core-thread calls run on this thread: each announced file is
 // accepted into a folder of the run. The file written must never grow past
 // the size the header gave, announced names stay short, acknowledgements
-// never run ahead of the bytes taken, and every file completes once.
+// never run ahead of the bytes taken, and every file completes once. A file
+// reported good lies under its final name, as long as the header said, and
+// its bytes are one run of the stream behind its header; nothing else is
+// ever left under a final name.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/msgqueue.h"
@@ -28,6 +32,36 @@
 }
 
 std::string g_dir;
+
+// Every header holds at least the digest.
+constexpr size_t kDigestLen = 32;
+
+// Where the file of that request (counted from 1) is accepted to.
+std::string FinalPath(int request) {
+    return g_dir + "/file" + std::to_string(request);
+}
+
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The receiver's own files are "<final>.XXXXXX.oltmp" until they are whole.
+bool IsTemporary(const std::string& name) {
+    static const std::string kEnd = ".oltmp";
+    return name.size() > kEnd.size() && name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// The content of a file that has to be there.
+std::string ReadNamed(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::string bytes;
+    char buf[4096];
+    while (size_t got = std::fread(buf, 1, sizeof(buf), f)) bytes.append(buf, got);
+    Check(!std::ferror(f));
+    std::fclose(f);
+    return bytes;
+}
 
 struct Port : ILongCnnPort {
     CLongConnectionSink* sink = nullptr;
@@ -63,19 +97,41 @@
 
 struct Sink : CFileReceiverSink {
     int requests = 0, completes = 0;
+    int good = 0;  // completed with FILERECV_OK
+    int open = 0;  // the request whose file is under way, 0 between files
     uint64_t size = 0;
+    std::string_view taken;    // the stream as far as the receiver was given it
+    size_t from = kDigestLen;  // the first place the next file's bytes can start at
     void OnFileRequest(uint64_t, uint32_t, IFileReceiver* r, const tag_st_stru16& name, uint32_t lo, uint32_t hi,
                        uint32_t, uint32_t, uint32_t) override {
         ++requests;
         Check(name.dwLen < 512);  // under 256 bytes of UTF-8
         size = uint64_t(hi) << 32 | lo;
         Check(hi == 0);
-        r->Accept(g_dir + "/file" + std::to_string(requests));
+        open = requests;
+        r->Accept(FinalPath(requests));
     }
     void OnRecvProgress(uint64_t, uint32_t, IFileReceiver*, uint64_t total, uint64_t got, uint64_t, uint64_t) override {
         if (total) Check(got <= total);
     }
-    void OnRecvComplete(uint64_t, uint32_t, IFileReceiver*, uint32_t) override { ++completes; }
+    void OnRecvComplete(uint64_t, uint32_t, IFileReceiver*, uint32_t result) override {
+        ++completes;
+        if (!open) return;
+        const std::string path = FinalPath(open);
+        open = 0;
+        if (result != FILERECV_OK) {
+            Check(!Exists(path));
+            return;
+        }
+        ++good;
+        const std::string bytes = ReadNamed(path);
+        if (size) Check(bytes.size() == size);
+        // The earliest match never lies behind the real place, so a later
+        // file is still found after it.
+        const size_t at = taken.find(bytes, from);
+        Check(at != std::string_view::npos);
+        from = at + bytes.size() + kDigestLen;
+    }
 };
 
 void Drain() {
@@ -83,14 +139,16 @@
     }
 }
 
-// Bytes of every file in the folder (final names and temporary files); empties it.
-uint64_t EmptyFolder() {
+// Size of the largest file in the folder (final names and temporary files);
+// empties it. Adds the number of files with a final name to *named when given.
+uint64_t EmptyFolder(int* named = nullptr) {
     uint64_t largest = 0;
     DIR* d = ::opendir(g_dir.c_str());
     if (!d) return 0;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        if (named && !IsTemporary(name)) ++*named;
         std::string path = g_dir + "/" + name;
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             std::fseek(f, 0, SEEK_END);
@@ -127,6 +185,7 @@
         uint64_t fed = 0;
         for (size_t at = 0; at < n; at += piece) {
             const size_t k = n - at < piece ? n - at : piece;
+            sink.taken = std::string_view(reinterpret_cast<const char*>(stream), at + k);
             recv.OnRecv(10001, 7, info, stream + at, uint32_t(k));
             fed += k;
             Drain();
@@ -138,7 +197,10 @@
         Check(sink.completes <= sink.requests);
         if (version <= 910) Check(sink.requests == 0);
         Check(port.offsets == uint32_t(sink.requests));
-        largest = EmptyFolder();
+        int named = 0;
+        largest = EmptyFolder(&named);
+        // Only the files reported good have a final name.
+        Check(named == sink.good);
         // A file of a known size is never longer than it.
         if (version >= 1100 && sink.requests == 1 && sink.size) Check(largest <= sink.size);
     }
